The test that searches for error explanations checks too much at once. It covers language folders, plain folders and a malformed file in one sequence, and it passes only because the malformed file is deleted at the right moment. A failure there is hard to place, and a new search is easy to insert at the wrong point. Separate these concerns so that each starts from its own folders. Also cover explanations in English, searches that must not stray into the folder above or below, and a malformed file beside a good one. Keep every existing check.

The search test writes one errors folder and then runs every kind of search against it. Among the files is errors/English/broken.err, which is malformed on purpose. The language searches run while that file exists, then dir.remove deletes it, and only then are the searches of the English folder made. The comment above the removal says why: one malformed file makes the whole search fail.

So the position of a statement decides whether it can pass. If somebody adds a search with language 0 next to the ones with language 3, it reaches the English folder while broken.err is still there and fails for a reason unrelated to the new check. The test warns about this in comments, but the structure does nothing to prevent it.

The same arrangement leaves gaps. The language searches that find something all use language 3, so the English folder is never searched through findErrorDescriptionFromErrorsDir. The failure caused by broken.err beside the good a.err is described in a comment but never asserted. The last test does assert the message, but in a folder whose only file is the malformed one.

I want the well-formed folders to be the common starting point and the malformed file to be something one test adds for itself. The existing dir.write calls can stay as they are if the start of the test becomes a function, writeErrorFolders, that takes the FixtureDir. A small fixture, LuaErrorSearch, derives from LuaUtils, owns a FixtureDir and calls that function in SetUp, after LuaUtils::SetUp has opened the module.

Calling writeErrorFolders at the top of each test would also work, but each test would then have to build the quoted paths again. The present chunks splice errors and english into the Lua text, which rules out luatest::Case, because its chunk is a plain const char pointer. If SetUp assigns the two paths to Lua globals, the chunks become fixed text and the searches fit in the same tables that expectCases already runs. The assignment returns nothing, which run reports as "nil", so SetUp can also check that it worked.

The tables make the error checks stricter as well. At present the search for -5 with language 2 only has to contain "open dir failed" somewhere in its result. A function that returned that text as an ordinary value would pass. State::run puts "ERROR: " in front of a raised error, and expectCases requires that prefix as well as the message. The pcall check stays, because it shows the raised error from inside Lua, independently of how run formats its text.

Take the call with errors, -52000 and 0. The present test never makes it, and beside the language 3 searches it would run into broken.err. With the new folders English holds only a.err and the directory dir.err, so the result is "Memory is full.", while the same code with language 3 still gives "J". Together these two results show that the language argument picks the folder, which "J" alone shows only by the choice of text.

The code -5 is the second useful input. It stands only in top.err. With language 3 it gives "Top level." today, and language 0 must give the same, because the English folder lacks it too. Given to findErrorDescriptionFromDir with the English folder, it must give "nil", because that function is handed one folder and has no reason to look at its parent. With the errors folder itself it gives "Top level." again.

The opposite direction deserves a check too: -52000 in the errors folder, searched with findErrorDescriptionFromDir, must give "nil", although both language folders below have that code. I can infer this from the present test. There, the search for -6 with language 3 gives "nil" while broken.err exists, and that search also goes through the errors folder. If it descended into subfolders, it would read the malformed file and fail. I assume that both functions share the same folder search, which is very probably so.

The malformed case gets its own test, which writes broken.err before any search. The three searches with language 3 are repeated there, because today they pass while the file exists and that property should not be lost. After them come two searches that have to read the file: -6 with language 0, and code 1 in the English folder. I choose codes that a.err lacks on purpose. A search for a code in a.err might stop there before it reaches broken.err, so its outcome could depend on the order in which the directory is listed.

Both of those searches should raise "Could not successfully read the status data!", the message the last test already expects. That test remains, because a folder with nothing but a malformed file is a different situation from one with a good neighbour. The two tests can share the malformed text through one constant, kMalformedFile, so that they cannot drift apart. The comment in the last test then only has to say that the file is alone in its folder.

Once no test needs dir.remove, the statement about order in the header comment is wrong. It should say instead that the search tests start from freshly written folders. The arithmetic behind -1074135023 still explains a case in the table, so that comment stays where it is. The remark about findErrorDescriptionFromFile has to name the function now, since it no longer stands directly above the call.

There is a small cost. When a table case fails, the output shows the chunk with the names errors and english instead of the full temporary path. I accept that, because the folder layout is fixed and can be read in writeErrorFolders, while the path is random and the folder is deleted after the test anyway. In return, each failure names the chunk and the result it gave, and the test name says which concern is broken.

What the tests should pin down is therefore the choice of language folder, the step to the folder above, the limits of a plain folder search, and the effect of one unreadable file. The module itself needs no change, since each new expectation follows from results the present checks establish or from behaviour their comments describe. The new tests appear under LuaErrorSearch instead of LuaUtils, which matters only to someone who selects tests by suite name.

@@ -2,8 +2,7 @@
  * Runs the functions of qvxlatorluautils from Lua chunks: path variables, language folders, text
  * conversion and the search for error explanations in XML files. The fixture opens the module in a
  * new state and puts TMPDIR back afterwards, because tests change it for the whole process. The
- * search tests write their own folders, and one removes a broken file halfway, so the order of its
- * statements matters.
+ * search tests each start from freshly written folders, so no search depends on an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -132,8 +131,10 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<qvdocument>\n" + codes + "</qvdocument>\n";
 }
 
-TEST_F(LuaUtils, FindsExplanationsInFolders) {
-    qvtest::FixtureDir dir;
+// Neither element is closed, so reading this file fails.
+const std::string kMalformedFile = "<?xml version=\"1.0\">\n<qvdocument>\n<qverror code=\"x\">\n";
+
+void writeErrorFolders(qvtest::FixtureDir& dir) {
     dir.write("errors/English/a.err",
               explanationFile("<qverror code=\"0xBFFA0011\">\nNot supported.\n</qverror>\n"
                               "<qverror code=\"-52000\">\nMemory is full.\n</qverror>\n"));
@@ -143,53 +144,85 @@
     dir.write("errors/top.err", explanationFile("<qverror code=\"-5\">\nTop level.\n</qverror>\n"));
     // Only regular files count, whatever their names.
     dir.makeDir("errors/English/dir.err");
-    // The searches that have to succeed while this file exists use language 3 and so do not reach
-    // the English folder.
-    dir.write("errors/English/broken.err", "<?xml version=\"1.0\">\n<qvdocument>\n<qverror code=\"x\">\n");
-    const std::string errors = "'" + dir.at("errors") + "'";
-    const std::string english = "'" + dir.at("errors/English") + "'";
-
-    EXPECT_EQ(run("return qvxlatorluautils.findErrorDescriptionFromErrorsDir(" + errors + ", -52000, 3)"), "J");
-    // The Japanese folder lacks -5, so the answer comes from top.err in the folder above it.
-    EXPECT_EQ(run("return qvxlatorluautils.findErrorDescriptionFromErrorsDir(" + errors + ", -5, 3)"),
-              "Top level.");
-    // A code found nowhere gives nil, not an error.
-    EXPECT_EQ(run("return qvxlatorluautils.findErrorDescriptionFromErrorsDir(" + errors + ", -6, 3)"), "nil");
+}
+
+// Writes the folders anew for each test. Chunks name them by the globals errors and english.
+class LuaErrorSearch : public LuaUtils {
+  protected:
+    void SetUp() override {
+        LuaUtils::SetUp();
+        writeErrorFolders(dir);
+        EXPECT_EQ(run("errors = '" + dir.at("errors") + "' english = errors .. '/English'"), "nil");
+    }
+
+    qvtest::FixtureDir dir;
+};
+
+TEST_F(LuaErrorSearch, AnswersFromTheLanguageFolderOrTheOneAbove) {
+    // Both language folders lack -5, so the answer comes from top.err in the folder above them. A
+    // code found nowhere gives nil, not an error.
+    const luatest::Case cases[] = {
+        {"return qvxlatorluautils.findErrorDescriptionFromErrorsDir(errors, -52000, 3)", "J"},
+        {"return qvxlatorluautils.findErrorDescriptionFromErrorsDir(errors, -52000, 0)", "Memory is full."},
+        {"return qvxlatorluautils.findErrorDescriptionFromErrorsDir(errors, -5, 3)", "Top level."},
+        {"return qvxlatorluautils.findErrorDescriptionFromErrorsDir(errors, -5, 0)", "Top level."},
+        {"return qvxlatorluautils.findErrorDescriptionFromErrorsDir(errors, -6, 3)", "nil"},
+    };
+    luatest::expectCases(state, std::begin(cases), std::end(cases));
+}
+
+TEST_F(LuaErrorSearch, RefusesALanguageWithoutAFolder) {
     // Without the language folder the folder itself is not searched: an error.
-    const std::string german = run("return qvxlatorluautils.findErrorDescriptionFromErrorsDir(" + errors + ", -5, 2)");
-    EXPECT_NE(german.find("open dir failed"), std::string::npos) << german;
-    EXPECT_NE(run("return qvxlatorluautils.findErrorDescriptionFromErrorsDir(" + errors + ", -5, 9)")
-                  .find("invalid language"),
-              std::string::npos);
-
-    // Has to go before the English folder is searched, since one malformed file makes the whole
-    // search fail.
-    dir.remove("errors/English/broken.err");
+    const luatest::Case cases[] = {
+        {"return qvxlatorluautils.findErrorDescriptionFromErrorsDir(errors, -5, 2)", "ERROR: open dir failed"},
+        {"return qvxlatorluautils.findErrorDescriptionFromErrorsDir(errors, -5, 9)", "ERROR: invalid language"},
+    };
+    luatest::expectCases(state, std::begin(cases), std::end(cases));
+}
+
+TEST_F(LuaErrorSearch, AMalformedFileFailsTheSearchesThatReadIt) {
+    dir.write("errors/English/broken.err", kMalformedFile);
+    // Language 3 does not reach the English folder. The failing searches use codes that a.err
+    // lacks, so they have to read the malformed file whatever the order of the two.
+    const luatest::Case cases[] = {
+        {"return qvxlatorluautils.findErrorDescriptionFromErrorsDir(errors, -52000, 3)", "J"},
+        {"return qvxlatorluautils.findErrorDescriptionFromErrorsDir(errors, -5, 3)", "Top level."},
+        {"return qvxlatorluautils.findErrorDescriptionFromErrorsDir(errors, -6, 3)", "nil"},
+        {"return qvxlatorluautils.findErrorDescriptionFromErrorsDir(errors, -6, 0)",
+         "ERROR: Could not successfully read the status data!"},
+        {"return qvxlatorluautils.findErrorDescriptionFromDir(english, 1)",
+         "ERROR: Could not successfully read the status data!"},
+    };
+    luatest::expectCases(state, std::begin(cases), std::end(cases));
+}
+
+TEST_F(LuaErrorSearch, SearchesTheFilesOfOneFolder) {
     // Codes arrive negative or as their unsigned pattern.
-    EXPECT_EQ(run("return qvxlatorluautils.findErrorDescriptionFromDir(" + english + ", 0xBFFA0011)"), "Not supported.");
     // 0xBFFA0011 is 3220832273; less 2^32 that is -1074135023, the same 32 bits as the code in the
     // file.
-    EXPECT_EQ(run("return qvxlatorluautils.findErrorDescriptionFromDir(" + english + ", -1074135023)"),
-              "Not supported.");
-    // Despite its name, the function is given a folder here and searches the files in it.
-    EXPECT_EQ(run("return qvxlatorluautils.findErrorDescriptionFromFile(" + english + ", -52000)"),
-              "Memory is full.");
-    EXPECT_EQ(run("return qvxlatorluautils.findErrorDescriptionFromDir(" + english + ", 1)"), "nil");
-    const std::string missing = run("return qvxlatorluautils.findErrorDescriptionFromDir('" + dir.at("none") + "', 1)");
-    EXPECT_NE(missing.find("open dir failed"), std::string::npos) << missing;
-    // pcall returning false shows that the failure is raised as a Lua error and not handed back as
-    // a value.
-    EXPECT_EQ(run("local ok, message = pcall(qvxlatorluautils.findErrorDescriptionFromDir, '" + dir.at("none") +
-                  "', 1) return ok"),
-              "false");
-    EXPECT_NE(run("return qvxlatorluautils.findErrorDescriptionFromDir(" + english + ")").find("bad argument #2"),
-              std::string::npos);
+    // Despite its name, findErrorDescriptionFromFile is given a folder here and searches the files
+    // in it. Neither the folder above (-5) nor the folders below (-52000) are searched as well.
+    const luatest::Case cases[] = {
+        {"return qvxlatorluautils.findErrorDescriptionFromDir(english, 0xBFFA0011)", "Not supported."},
+        {"return qvxlatorluautils.findErrorDescriptionFromDir(english, -1074135023)", "Not supported."},
+        {"return qvxlatorluautils.findErrorDescriptionFromFile(english, -52000)", "Memory is full."},
+        {"return qvxlatorluautils.findErrorDescriptionFromDir(english, 1)", "nil"},
+        {"return qvxlatorluautils.findErrorDescriptionFromDir(english, -5)", "nil"},
+        {"return qvxlatorluautils.findErrorDescriptionFromDir(errors, -5)", "Top level."},
+        {"return qvxlatorluautils.findErrorDescriptionFromDir(errors, -52000)", "nil"},
+        {"return qvxlatorluautils.findErrorDescriptionFromDir(errors .. '/none', 1)", "ERROR: open dir failed"},
+        {"return qvxlatorluautils.findErrorDescriptionFromDir(english)", "ERROR: bad argument #2"},
+        // false shows that the failure is raised as a Lua error and not handed back as a value.
+        {"local ok, message = pcall(qvxlatorluautils.findErrorDescriptionFromDir, errors .. '/none', 1) return ok",
+         "false"},
+    };
+    luatest::expectCases(state, std::begin(cases), std::end(cases));
 }
 
 TEST_F(LuaUtils, AMalformedFileIsAnError) {
     qvtest::FixtureDir dir;
-    // Neither element is closed. The search must report this and not pass over the file with nil.
-    dir.write("bad/broken.err", "<?xml version=\"1.0\">\n<qvdocument>\n<qverror code=\"x\">\n");
+    // Alone in its folder. The search must report the file and not pass over it with nil.
+    dir.write("bad/broken.err", kMalformedFile);
     const std::string result =
         run("return qvxlatorluautils.findErrorDescriptionFromDir('" + dir.at("bad") + "', 1)");
     EXPECT_NE(result.find("Could not successfully read the status data!"), std::string::npos) << result;
